The session tests cover a capture on a network volume only in the easy case: the cache folder is local and reports 2^50 free bytes. They check that the cache file appears and disappears, but not the frames a session loads through it.

Please cover these cases as well:
- cached frames show the right samples and really come from the cache
- byte order and colour override survive caching
- an unreadable file in an image folder stays unreadable
- a capture still opens, read directly, when space is short or the cache folder is itself on the network

A wrong picture from the cache would otherwise go unnoticed.

The network test installs three hooks. One marks a single path as lying on a network volume, one answers 2^50 free bytes for any path, and one puts the cache folder inside the temporary directory. With those answers the cache can always be set up, so the test exercises only the favourable branch of the decision made at opening.

What it then checks is mostly about the file: that a `CachedFrameSource` stands in `session->ser`, that `cacheURL()` exists while the session lives, and that the file is gone afterwards. No frame is loaded through the cache. A cache that stored frames at the wrong offset, or returned zeros on the second read, would pass these checks, although every later pass of a session depends on those bytes.

The header of `CachedFrameSource` states rules that I can pin down. A frame comes from the cache file when it is there, and otherwise from the base source. A frame the base source read whole is then stored and marked. `make` gives nothing when the free space is not above the capture's size plus `freeSpaceMargin`, or when the cache folder is itself on a network volume. Each rule affects what a session delivers, so the session tests are a fair place to check them.

Several tests now need the same hooks, so I move them into the fixture as `pretendNetwork`, which takes the capture and the free bytes and defaults to the present 2^50. The existing test then needs a single call. Repeating the hook literal in each test would hide the one value that differs between cases, which is the free space. `cacheOf` does the cast to `CachedFrameSource` and gives null for a capture that is read directly.

I also want a small check for constant frames. A bare loop over the samples passes when the vector is empty, and that is a result I must not accept here. `expectConstant` therefore first requires samples to be present and then compares each one with the 8-bit value divided by 255.

In the existing test I load all four frames and expect `cachedCount()` to be 4. I do not assert a count directly after opening, because opening probably reads some frames itself to guess the surface mode, and how many is its own business. Once every frame has been loaded, the count is the same whatever happened earlier.

A correct count still does not prove that a second read uses the cache, because the capture on disk holds the same bytes. So I write a second capture of the same geometry over the file, filled with 200 instead of 100. Frame 3 of the open session must still load as 100/255, about 0.392. If the session went back to the base source, it would probably get 200/255, about 0.784, and the check would fail. Deleting the capture would be a weaker test, since an already open file can still be read after it is unlinked.

The last part of that test opens the path with caching switched off. After the overwrite, this session has to show 200/255. That is a useful counterpart: it proves that the file really changed, so the 100 seen before can only come from the cache. It also shows that the uncached session does not pick up anything left over from the first one.

The big-endian ramp deserves its own check. Its 12-bit samples are stored in two bytes each, and a cached session has to know their order just as a direct one does. I load frame 1 from a direct session, open the same capture through the cache, and expect `bigEndianSamples()` to be true and the samples to be equal. Comparing with the direct load avoids spelling out the scaling of 2-byte samples. Setting the `rggb` override through the cache must then give three channels, because the wrapper forwards the override to the source it wraps. The direct load uses a fresh session, because the one opened earlier in that test already carries the `cyym` override.

For the free space I take a capture of four 16 × 12 frames with one byte per sample, which is 768 bytes. With `freeSpaceMargin` at 10,000,000,000, the limit is 10,000,000,768 bytes. The rule says the space must be above the limit, so exactly that amount is refused, and so is 0. One million bytes more is accepted. I do not test one byte above the limit, because the header speaks of the capture's size in one place and of the cache file's full size in another, and the file with its SER header is larger than its frames. The three chosen values give the same answer under either reading.

In each of the three cases the user gets a notice, and the notices for the refused cases must differ from the one for the cached case. I compare them with each other instead of writing down the text for too little space, since I know only that it names the space needed. Frame 2 has to load as 100/255 in all three cases, because a missing cache must never cost the user the capture.

For a cache folder on the network I start from `pretendNetwork` and replace only `isNetworkVolume`, so that it answers true for every path. The session must then hold a plain `SERFile` and still load its frames. I leave the notice unchecked here, because the header describes a notice for the cached case and one for too little space, but does not say which one applies to this case.

The folder of FITS files whose middle file is cut short is the right input for failed reads. A cache that marked the frame despite the failure would return a black frame as good from the second read on. I display all five frames twice and expect `delivered` to be false for frame 2 and true for the others in both rounds. The flag starts at the opposite of the expected value, so a loader that never writes it fails too. At the end four frames are cached, and the surface mode is the same as for the direct opening.

None of this needs extra cleanup. The fixture's comment already explains that the hooks are process-wide, and its `TearDown` restores them. Later opens within the same test are safe as well, because `pretendNetwork` matches one path exactly, so the black-middle capture opened after the folder counts as local. The sessions are local to each test and release their cache files before the temporary directory goes away.

@@ -66,6 +66,28 @@
     // Uses the shared compute context, which a later test compares against session->ctx.
     std::shared_ptr<FennikSession> open(const fs::path& path) {
         return FennikSession::open(path, ComputeContext::shared());
+    }
+
+    // Makes `capture` alone count as lying on a network volume, with `freeBytes` bytes free for a
+    // cache in the test's own folder. TearDown puts the system's hooks back.
+    void pretendNetwork(const fs::path& capture, int64_t freeBytes = int64_t{1} << 50) {
+        const fs::path cacheFolder = dir / "cache";
+        CachedFrameSource::setHooks({
+            [capture](const fs::path& p) { return p == capture; },
+            [freeBytes](const fs::path&) { return std::optional<int64_t>(freeBytes); },
+            [cacheFolder]() { return cacheFolder; },
+        });
+    }
+
+    // The cache the session reads through, or null when it reads the capture directly.
+    static CachedFrameSource* cacheOf(const std::shared_ptr<FennikSession>& session) {
+        return dynamic_cast<CachedFrameSource*>(session->ser.get());
+    }
+
+    // There are samples, and each is the 8-bit `value` on the working scale.
+    static void expectConstant(const std::vector<float>& samples, float value) {
+        ASSERT_FALSE(samples.empty());
+        for (float v : samples) EXPECT_FLOAT_EQ(v, value / 255.0f);
     }
 
     // Only FennikError is caught and turned into its description. Any other exception escapes and
@@ -183,6 +205,16 @@
     EXPECT_EQ(session->channels(), 3);
     session->ser->setColorOverride(SERColor::cyym);
     EXPECT_EQ(session->channels(), 1);
+
+    // Through the network cache the capture keeps its byte order and samples and takes overrides.
+    const std::vector<float> direct = open(dir / "ramp.ser")->framePlanar(1);
+    pretendNetwork(dir / "ramp.ser");
+    session = open(dir / "ramp.ser");
+    ASSERT_NE(cacheOf(session), nullptr);
+    EXPECT_TRUE(session->ser->bigEndianSamples());
+    EXPECT_EQ(session->framePlanar(1), direct);
+    session->ser->setColorOverride(SERColor::rggb);
+    EXPECT_EQ(session->channels(), 3);
 }
 
 TEST_F(FennikSessionTest, PlanetGuessFromSidecarThenFileName) {
@@ -282,19 +314,12 @@
 
 TEST_F(FennikSessionTest, NetworkCaptureIsCachedUntilTheSessionGoes) {
     const fs::path path = writeCapture("net.ser", 4);
-    const fs::path cacheFolder = dir / "cache";
-    // There are three hooks. The first treats only this capture's path as a network path, the
-    // second returns 2^50 for any path, and the third puts the cache folder inside the temp dir.
-    CachedFrameSource::setHooks({
-        [path](const fs::path& p) { return p == path; },
-        [](const fs::path&) { return std::optional<int64_t>(int64_t{1} << 50); },
-        [cacheFolder]() { return cacheFolder; },
-    });
+    pretendNetwork(path);
 
     fs::path cacheFile;
     {
         auto session = open(path);
-        auto* cache = dynamic_cast<CachedFrameSource*>(session->ser.get());
+        auto* cache = cacheOf(session);
         ASSERT_NE(cache, nullptr);
         // The cache file already exists right after opening, before any frame is read.
         cacheFile = cache->cacheURL();
@@ -304,6 +329,17 @@
                   "(bis 0.0 GB, wird beim Schließen gelöscht).");
         // The caching wrapper still reports the original capture path, not the cache file.
         EXPECT_EQ(session->ser->url(), path);
+
+        // Once each frame has been loaded, all four are in the cache.
+        for (int64_t frame = 0; frame < 4; ++frame) expectConstant(session->framePlanar(frame), 100);
+        EXPECT_EQ(cache->cachedCount(), 4);
+        // Another capture written over the file is not seen: the frames come from the cache.
+        SyntheticCapture brighter;
+        brighter.width = 16;
+        brighter.height = 12;
+        brighter.addConstantFrames(4, 200);
+        brighter.write(path);
+        expectConstant(session->framePlanar(3), 100);
     }
     EXPECT_FALSE(fs::exists(cacheFile));
 
@@ -313,6 +349,44 @@
     auto uncached = open(path);
     EXPECT_NE(dynamic_cast<SERFile*>(uncached->ser.get()), nullptr);
     EXPECT_FALSE(uncached->cacheNote);
+    // Read directly, the file shows what was written over it.
+    expectConstant(uncached->framePlanar(3), 200);
+}
+
+TEST_F(FennikSessionTest, NetworkCaptureWithoutRoomForACacheIsReadDirectly) {
+    const fs::path path = writeCapture("room.ser", 4);
+    // Four frames of 16 × 12 bytes and the margin: the free space must be above this.
+    const int64_t limit = CachedFrameSource::freeSpaceMargin + 4 * 16 * 12;
+    struct Case {
+        int64_t freeBytes;
+        bool cached;
+    };
+    std::vector<std::string> notes;
+    for (const Case& c : {Case{0, false}, Case{limit, false}, Case{limit + 1'000'000, true}}) {
+        SCOPED_TRACE(std::to_string(c.freeBytes) + " bytes free");
+        pretendNetwork(path, c.freeBytes);
+        const auto session = open(path);
+        EXPECT_EQ(cacheOf(session) != nullptr, c.cached);
+        expectConstant(session->framePlanar(2), 100);
+        // The user is told in either case.
+        ASSERT_TRUE(session->cacheNote);
+        notes.push_back(*session->cacheNote);
+    }
+    // Too little space has a notice of its own.
+    EXPECT_NE(notes[0], notes[2]);
+    EXPECT_NE(notes[1], notes[2]);
+}
+
+TEST_F(FennikSessionTest, ACacheFolderOnTheNetworkIsNotUsed) {
+    const fs::path path = writeCapture("remote.ser");
+    pretendNetwork(path);
+    // Now the cache folder lies on a network volume too.
+    auto hooks = CachedFrameSource::hooks();
+    hooks.isNetworkVolume = [](const fs::path&) { return true; };
+    CachedFrameSource::setHooks(hooks);
+    const auto session = open(path);
+    EXPECT_NE(dynamic_cast<SERFile*>(session->ser.get()), nullptr);
+    expectConstant(session->framePlanar(0), 100);
 }
 
 // A cheap texture over the whole frame, as the Moon filling the field.
@@ -423,6 +497,22 @@
     fs::resize_file(folder / "f2.fits", 2880 + 100);
     EXPECT_EQ(open(folder)->settings.alignMode, StackSettings::AlignMode::surface);
 
+    // Through the network cache the mode is the same, and the cut file counts as unreadable at
+    // the second reading too: the cache keeps the four frames that were read whole.
+    pretendNetwork(folder);
+    const auto cached = open(folder);
+    ASSERT_NE(cacheOf(cached), nullptr);
+    EXPECT_EQ(cached->settings.alignMode, StackSettings::AlignMode::surface);
+    for (int round = 0; round < 2; ++round) {
+        for (int64_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(i));
+            bool delivered = i == 2; // the opposite of what is expected
+            cached->displayFrame(i, &delivered);
+            EXPECT_EQ(delivered, i != 2);
+        }
+    }
+    EXPECT_EQ(cacheOf(cached)->cachedCount(), 4);
+
     // A big-endian capture whose middle frame is black.
     SyntheticCapture ramp = bigEndianRamp();
     // With frame 1 zeroed, the big-endian guess must come from another frame.
